The tests that shoot the right target point by point wait without a limit for it to lose its points. If a normal hit ever stops costing a point, the run hangs and names no failure. These tests should fail promptly and report the target's points.

Two loops strike the right target with normal hits, and neither has a limit. `killRightTarget` repeats `hited(HitKind::Normal)` and six frames until `isDying()` is true. The hit-point bar test repeats the same hit and three frames while `getHp()` is above 1. Both rely on the behaviour they exercise: if a hit stops taking a point, the condition never changes and the loop spins for ever. The comment on `killRightTarget` already promises as many hits as the target has points, but the loop would go on hitting past that number.

The natural limit is the target's own points. In `killRightTarget` I read `getHp()` once and give at most that many hits, then check that the target is dying. The helper returns a pointer, so a fatal assertion cannot be used there. I record a failure with `EXPECT_TRUE` and return null, which its callers can already get when there is no right target. The bar test has a void body, so it can assert after each hit that exactly one point went, and stop at the first hit that did not count. A frame limit through `stepUntil` would also end the wait, but it would need an arbitrary number and would not say which hit failed.

Take a target with 3 points. When hits count, the helper still lands three and returns the dying target, and the bar test still lands two and leaves it at 1. If hits had no effect, the points would stay at 3 and both present loops would never finish. With the limit, the helper stops after three hits and reports 3 of 3 points left, while the bar test stops after its first hit because it expects 2 and finds 3. A target with a single point gets one hit from the helper and none from the bar test's loop, as now.

The stricter check assumes that a normal hit takes its point at once and takes only one. The enum describes `Normal` as a normal shell, and `hited` is declared as one hit that is refused only when the target is already dying, so this should hold today. The helper keeps its retain and autorelease pair on both outcomes, so a failed kill does not leak the target.

@@ -94,16 +94,21 @@
     Rect boardBox() const { return screenBox(layer->gui->getChildByTag(1)); }
 
     // Kills the right target with as many hits as it has points, like shells landing.
+    // Null when there is no right target, or when those hits do not burst it (a failure).
     Enemy* killRightTarget() {
         Enemy* right = rightTarget();
         if (!right) return nullptr;
         right->retain();
-        while (!right->isDying()) {
+        const int points = right->getHp();
+        for (int hit = 0; hit < points && !right->isDying(); ++hit) {
             right->hited(HitKind::Normal);
             driver.step(6);
         }
+        const bool burst = right->isDying();
+        EXPECT_TRUE(burst) << right->getNameEN() << " has " << right->getHp() << " of " << points
+                           << " points left after " << points << " hits";
         right->autorelease();
-        return right;
+        return burst ? right : nullptr;
     }
 };
 
@@ -293,8 +298,11 @@
         Enemy* right = rightTarget();
         ASSERT_NE(right, nullptr);
         right->retain();
-        while (right->getHp() > 1) {
+        // Every hit takes one point; one that does not would leave us hitting for ever.
+        for (int hp = right->getHp(); hp > 1; --hp) {
             right->hited(HitKind::Normal);
+            ASSERT_EQ(right->getHp(), hp - 1)
+                << "wave " << wave << ": a hit on " << right->getNameEN() << " takes one point";
             driver.step(3);
         }
         // The bar, its frame and its number: all inside the target's own bubble,
